The RMC parser splits each sentence that passes its checksum into a growing heap container, although it reads only a few fields near the front and needs ten to be present. It reads them by bare index. The coordinate check takes its degree limit and two hemisphere letters as loose arguments that are easy to swap. Sentences arrive continuously, so splitting a sentence and converting its numbers should need no heap memory. The code should say which field and which coordinate it means. Results for any sentence must stay exactly as they are.

The weakness is in how parse_rmc gets at its fields. It calls split_fields, which returns a std::vector of string views with one entry for every comma-separated piece of the body, however many there are. parse_rmc then checks that there are at least ten entries and reads indices 2 to 7. Once the checksum has passed, nothing behind the tenth field influences the result, yet all of it is split and stored.

The vector starts empty and grows by push_back, with no reserve. With the usual doubling growth, a body of twelve fields probably costs five allocations, and they are all released by the time parse_rmc returns. The parser runs for as long as the receiver talks, so this is constant small churn for data whose useful size is known in advance.

The numeric conversion has a smaller version of the same habit. parse_unsigned accepts at most 20 characters and then builds a std::string only to get a terminated buffer for strtod. Short fields usually fit inside the string object itself, so this often costs no allocation, but a field near the limit may need one. The bound is already enforced at the top of the function, so a local array can hold any accepted field.

The other half of the problem is readability. f[2], f[3] and f[7] only make sense next to the comment that lists the sentence layout, and the 10 in the size check depends on the same comment. parse_coordinate takes max_degrees, positive and negative as three separate arguments. The last two are both char, so swapping 'N' and 'S' at the call would compile and silently flip the sign of every latitude.

I keep the overall shape of the parser: check the prefix, check the checksum, split, look at the status, convert. That order decides which RmcResult a bad sentence gets, so I have no reason to disturb it. What changes is the storage the split fills, the names used to read it, and the way a coordinate's limits are passed.

For the storage I use a std::array of ten string views, which split_fields fills through a reference. It returns false when the body runs out too early, which matches parse_unsigned and parse_coordinate: they return bool and write through an out parameter. Calling reserve on the vector would be a smaller step, but it still allocates once per sentence and still stores fields nobody reads. Reading fields one at a time from a cursor would also avoid the heap, but the count check would then have to come at the end. A short sentence with status V could be answered as NoFix before anyone noticed that it is too short.

The stopping rule needs care. The loop takes the text up to the next comma. If there is no comma, that text is the last field, and the split succeeds only if it fills the tenth slot. If all ten slots are filled and a comma still follows, the split succeeds and the rest is ignored. Together these two cases are equivalent to the present test, which refuses a vector with fewer than ten entries.

Empty fields must keep their place, because a sentence without a fix typically leaves its position fields blank. The loop stores an empty view when two commas are adjacent and then moves past the second one. If the ninth field is followed by a comma and then the end of the body, the tenth field is an empty view and the count is satisfied, just as the vector would have held ten entries.

Take the body GPRMC,123519,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E. Today it becomes a vector of twelve views, the size check passes, and the result is Fix with a latitude of about 49.2742, a longitude of about -123.1853 and a speed of 0.5 knots. With the array, the first ten views are stored and the last two fields are never split. The same text reaches parse_coordinate and parse_unsigned, so the result and the numbers are identical.

Now cut that body after 054.7, so that it has nine fields. Today the vector holds nine entries and parse_rmc returns Malformed. In the new loop the ninth field has no comma behind it, nine is not ten, split_fields returns false, and parse_rmc again returns Malformed. If a comma follows 054.7, there are ten fields with an empty date, and both forms go on to give a fix.

For the numbers, I give the 20 a name, so that the length check and the buffer size cannot drift apart. The buffer is one character longer than the limit and starts zeroed, so copying at most 20 characters into it always leaves a terminator. strtod then sees the same characters as it does through the temporary string and returns the same double. I stay with strtod instead of accumulating digits by hand, because hand-written accumulation could round long fields differently in the last bit.

For the coordinates, a small Axis struct holds the largest magnitude and the two letters, with one constant for latitude and one for longitude. Each call then names its axis, and the letters stand beside their limit in a single place. The comparisons keep their meaning: a magnitude above the limit is refused, so exactly 90 degrees of latitude still passes, and the negative letter still negates the value.

The field positions become enumerators that carry their numeric values, with the layout comment moved next to them. An unscoped enum converts directly to an array index, so no cast is needed. I also put the status field in a local variable, because its test reads it twice. The signature of parse_rmc stays as it is, so the GPS reader that passes it a sentence and an RmcFix needs no change. The views still point into the caller's sentence, and the array holding them does not outlive the call.

A test should pin down the boundaries of the split: nine fields are Malformed, nine fields plus a trailing comma are accepted, and extra fields behind the tenth change nothing. It is also worth having a nine-field sentence with status V, which must stay Malformed and not become NoFix. For numbers, a 20-character speed field should be read and a 21-character one refused. Some of these cases may already exist in the table-driven test that calls parse_rmc, which I still have to check.

@@ -1,10 +1,10 @@
 // The RMC sentence parser of the GPS reader: checksum, fields, degree-minute
 // conversion. Outside input from the module's NMEA port: every field is
 // checked before it is used.
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "gps.h"
 #include "kiv/hex.h"
@@ -19,11 +19,14 @@
   return s;
 }
 
+// The longest number field accepted, in characters.
+constexpr size_t kNumberMax = 20;
+
 // An unsigned decimal number with at most one point ("4916.45", "0.5").
 bool parse_unsigned(std::string_view f, double& out) {
   // Only digits with at most one point pass, so signs, exponents, "inf" and "nan" never reach
   // strtod; a lone "." fails the digit check.
-  if (f.empty() || f.size() > 20) return false;
+  if (f.empty() || f.size() > kNumberMax) return false;
   bool point = false;
   bool digit = false;
   for (char c : f) {
@@ -37,40 +40,61 @@
     }
   }
   if (!digit) return false;
-  out = std::strtod(std::string(f).c_str(), nullptr);
+  // strtod needs a terminated text, which a field is not; the zeroed array terminates the copy.
+  char text[kNumberMax + 1] = {};
+  f.copy(text, kNumberMax);
+  out = std::strtod(text, nullptr);
   return std::isfinite(out);
 }
 
+// What one coordinate allows: its largest magnitude and its two hemisphere letters.
+struct Axis {
+  double max_degrees;
+  char positive;
+  char negative;
+};
+constexpr Axis kLatitude{90.0, 'N', 'S'};
+constexpr Axis kLongitude{180.0, 'E', 'W'};
+
 // A degree-minute field with its hemisphere: signed decimal degrees.
-bool parse_coordinate(std::string_view value, std::string_view hemi, double max_degrees, char positive,
-                      char negative, double& out) {
+bool parse_coordinate(std::string_view value, std::string_view hemi, const Axis& axis, double& out) {
   double ddmm = 0;
   if (!parse_unsigned(value, ddmm) || hemi.size() != 1) return false;
-  if (hemi[0] != positive && hemi[0] != negative) return false;
+  if (hemi[0] != axis.positive && hemi[0] != axis.negative) return false;
   // Example: 4916.45 gives 16.45 minutes and 49 + 16.45/60 = 49.2742 degrees; 4975.00 is refused
   // with 75 minutes.
   const double minutes = std::fmod(ddmm, 100.0);
   if (minutes >= 60.0) return false;
   const double deg = nmea_to_degrees(ddmm);
-  if (deg > max_degrees) return false;
-  out = hemi[0] == negative ? -deg : deg;
+  if (deg > axis.max_degrees) return false;
+  out = hemi[0] == axis.negative ? -deg : deg;
   return true;
 }
 
-// Empty fields keep their place: "a,,b" gives three fields, a trailing comma gives an empty last
-// one, and there is always at least one field.
-std::vector<std::string_view> split_fields(std::string_view body) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = body.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(body.substr(start));
-      return fields;
-    }
-    fields.push_back(body.substr(start, comma - start));
-    start = comma + 1;
+// The places of the fields the parser reads, and how many fields must be present:
+// GPRMC, time, status, lat, N/S, lon, E/W, speed, course, date, ...
+enum RmcField : size_t {
+  kFieldStatus = 2,
+  kFieldLat = 3,
+  kFieldLatHemi = 4,
+  kFieldLon = 5,
+  kFieldLonHemi = 6,
+  kFieldSpeed = 7,
+  kRmcFieldCount = 10,
+};
+using RmcFields = std::array<std::string_view, kRmcFieldCount>;
+
+// The leading fields of body, as many as the array holds; false when body has fewer. Empty fields
+// keep their place: "a,,b" counts as three fields, and a trailing comma gives an empty last one.
+// Anything behind the last field kept is ignored.
+bool split_fields(std::string_view body, RmcFields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t comma = body.find(',');
+    fields[i] = body.substr(0, comma);
+    if (comma == std::string_view::npos) return i + 1 == fields.size();
+    body.remove_prefix(comma + 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -103,22 +127,24 @@
   // The prefix is checked first, so any other sentence is Malformed whatever its checksum.
   if (sentence.substr(0, 7) != "$GPRMC,") return RmcResult::Malformed;
   if (!nmea_checksum_ok(sentence)) return RmcResult::BadChecksum;
-  // body drops '$' and "*hh", so f[0] is "GPRMC" and the status is f[2].
+  // body drops '$' and "*hh", so its first field is "GPRMC".
   const std::string_view body = sentence.substr(1, sentence.rfind('*') - 1);
-  const std::vector<std::string_view> f = split_fields(body);
-  // GPRMC, time, status, lat, N/S, lon, E/W, speed, course, date, ...
-  if (f.size() < 10) return RmcResult::Malformed;
+  RmcFields f;
+  if (!split_fields(body, f)) return RmcResult::Malformed;
   // An empty or one-character status other than "A" (such as "V") means no fix; a longer one is
   // Malformed.
-  if (f[2] != "A") return f[2].size() <= 1 ? RmcResult::NoFix : RmcResult::Malformed;
+  const std::string_view status = f[kFieldStatus];
+  if (status != "A") return status.size() <= 1 ? RmcResult::NoFix : RmcResult::Malformed;
   RmcFix fix;
-  if (!parse_coordinate(f[3], f[4], 90.0, 'N', 'S', fix.lat) ||
-      !parse_coordinate(f[5], f[6], 180.0, 'E', 'W', fix.lon)) {
+  if (!parse_coordinate(f[kFieldLat], f[kFieldLatHemi], kLatitude, fix.lat) ||
+      !parse_coordinate(f[kFieldLon], f[kFieldLonHemi], kLongitude, fix.lon)) {
     return RmcResult::Malformed;
   }
   // An empty speed field leaves speed_knots at its default; out keeps the cleared record unless
   // every check passes.
-  if (!f[7].empty() && !parse_unsigned(f[7], fix.speed_knots)) return RmcResult::Malformed;
+  if (!f[kFieldSpeed].empty() && !parse_unsigned(f[kFieldSpeed], fix.speed_knots)) {
+    return RmcResult::Malformed;
+  }
   fix.valid = true;
   out = fix;
   return RmcResult::Fix;
